The flash tests work out page positions and expected bytes by hand wherever they need them. The sum of base address and page offset is repeated across tests, ranges are cut out with pairs of iterators that state the same offset twice, and 0xFF filling is written in several forms. A slip in one of these expressions is easy to make and hard to spot in review. Make the comparisons say which page, which range and how much erased padding they mean, with that arithmetic kept in one place. The tests must check exactly what they check today.

The problem here is noise in the expectations, not a wrong test. To check one page, a reader has to decode `image_bytes(kBase + 5 * kPage, kPage)`, and to check part of the backing file, `std::vector<uint8_t>(bytes.begin() + 17 * kPage, bytes.begin() + 17 * kPage + 300)`. The second form names page 17 twice, so changing one of the two and forgetting the other gives a range of the wrong length or even a reversed one.

Three small ideas recur in these lines: the device address of a page, a run of bytes at an offset, and data followed by erased bytes. `image_bytes` already covers the second idea, but only for the image and only from a device address. The file contents, the recorded burst and the expected quad-words each cut their ranges with their own iterator arithmetic. I want one helper per idea, and `image_bytes` built on top of them.

`page_address` returns `kBase + page * kPage`. It is `constexpr` and takes a `size_t`, so the type of the comparisons with the recorded addresses does not change. I keep it strictly for device addresses. The image span and the bytes read from the file start at offset 0, so `flash::image()[c.page * kPage]` and the file ranges must go on using a plain offset. Adding the base there would index far outside a 4 MiB buffer. The helper's comment states this difference, because it is the easiest mistake to make with it.

`slice` takes a `std::span<const uint8_t>`, an offset and a size. A span suits it because `flash::image()` returns a `std::span<uint8_t>`, while the file contents and the patterns are vectors, and both convert without a copy. The result is still a vector, because `EXPECT_EQ` needs operands that it can compare and print, and `std::span` has no equality operator. I include `<span>` directly, although the flash model's header brings it in as well, since this file now names the type itself.

Neither the present iterator arithmetic nor `subspan` verifies its bounds in an ordinary build, so the requirement on callers stays: the range must lie inside the data. I carry that remark over to `slice` and let `image_bytes` refer to it. For the file contents the existing `ASSERT_EQ` on the size comes before the range is taken, and that order has to be kept, because a file that cannot be read would otherwise lead to an access outside an empty vector.

`padded` takes its vector by value, resizes it to the requested size with 0xFF and returns it. The same idea appears today as `expected.resize(16, 0xFF)`, as `page5.resize(kPage, 0xFF)` and as an insertion of `c.erased_bytes` copies of 0xFF. `resize` would cut the data if the requested size were smaller, but the calls I have in mind ask for at least as many bytes as they pass in.

The quad-word loop gains most. At present it computes `count` with `std::min`, copies that many bytes and then fills up to 16. For `i` equal to 4, `from` is 192 and `count` is 8, so the expected value is bytes 192 to 199 of `data` followed by eight bytes of 0xFF. The complete expected page is built separately after the loop from the same data and the same filler.

If I build `page5` before the loop, each quad-word is simply 16 bytes of that page. For `i` equal to 4, `slice(page5, 192, 16)` gives bytes 192 to 199 of `data` and then eight bytes of 0xFF, which is the same vector as before. For `i` equal to 0, both forms give bytes 128 to 143 of `data`. The address check also reads better as `page_address(5) + from`, because the offset 128 + 16 * i is then written once and serves both the address and the data. The case distinction for a short tail disappears, and the comment still explains why the last quad-word ends in 0xFF.

I considered deriving the expected quad-words from the image instead, since the image is compared with `page5` anyway. That would be weaker: the recorded operation would be checked against the model's own result rather than against independent data. Building both expectations from `data` keeps the operation list and the image as two separate checks. The untouched neighbours and the erased page 7 also remain separate comparisons, now through `page_bytes`.

In the power-cut test, the expected page consists of new bytes, erased bytes and the old remainder. The first two steps become `padded(slice(data, 0, c.new_bytes), c.new_bytes + c.erased_bytes)`. With `new_bytes` 0 and `erased_bytes` 2730, the slice is empty, the padding gives 2730 bytes of 0xFF, and the insertion from `old` starts at offset 2730, just as it does now. With 320 and 7872, the result is already 8192 bytes long and the insertion adds nothing. I leave that insertion and its comment as they are, because the remark about reading the size first still holds.

The remaining places are direct substitutions. The mapped read of page 255 asks for `page_address(255)`, the erase test compares the recorded address with `page_address(c.page)`, and the test that keeps the image across runs uses the helper for page 17 and a slice of 300 bytes for the file. I do not wrap `kova_hal_flash_memory` or the `memcmp` calls, because they run inside the simulated system and exercise the driver's own view of the flash. Hiding them in a helper would obscure what is being tested.

No new test is needed, since the existing cases exercise the helpers: a short tail, a full page, an empty slice and a slice from the file. What has to be confirmed is that the comparisons keep their operands' values and that none of them is lost. The driver calls and the simulated runs stay as they are, so the recorded operations and elapsed times have no reason to differ.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,11 +39,34 @@
     return bytes;
 }
 
-// Takes a device address and turns it into an image offset by subtracting kBase. The whole range
-// must lie inside the image, since nothing here checks it.
+// Device address of the first byte of `page`. Offsets into the image or the backing file do not
+// include kBase, so they are written as page * kPage instead.
+constexpr size_t page_address(size_t page) {
+    return kBase + page * kPage;
+}
+
+// Copies `size` bytes starting at offset `from`. The whole range must lie inside `bytes`, since
+// nothing here checks it.
+std::vector<uint8_t> slice(std::span<const uint8_t> bytes, size_t from, size_t size) {
+    const auto part = bytes.subspan(from, size);
+    return {part.begin(), part.end()};
+}
+
+// Extends `bytes` to `size` with 0xFF, the erased value. `size` must not be smaller than the data.
+std::vector<uint8_t> padded(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
+// Takes a device address and turns it into an image offset by subtracting kBase. The range must
+// lie inside the image, as for slice.
 std::vector<uint8_t> image_bytes(size_t address, size_t size) {
-    auto image = flash::image();
-    return {image.begin() + (address - kBase), image.begin() + (address - kBase + size)};
+    return slice(flash::image(), address - kBase, size);
+}
+
+// The whole of `page` as the image holds it.
+std::vector<uint8_t> page_bytes(size_t page) {
+    return image_bytes(page_address(page), kPage);
 }
 
 // Runs `body` and returns the virtual time it took.
@@ -112,29 +136,26 @@
     const auto& ops = flash::operations();
     ASSERT_EQ(ops.size(), 7u);
     EXPECT_EQ(ops[0].operation, Operation::Erase);
-    EXPECT_EQ(ops[0].address, kBase + 5 * kPage);
+    EXPECT_EQ(ops[0].address, page_address(5));
     EXPECT_EQ(ops[1].operation, Operation::Burst);
-    EXPECT_EQ(ops[1].data, std::vector<uint8_t>(data.begin(), data.begin() + 128));
+    EXPECT_EQ(ops[1].data, slice(data, 0, 128));
+    const auto page5 = padded(data, kPage);
     for (size_t i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         const auto& qw = ops[2 + i];
+        // For the last quad-word, from is 192 and 8 bytes of data are left; the other 8 bytes must
+        // be 0xFF, the erased value, just as in the finished page.
+        const size_t from = 128 + 16 * i;
         EXPECT_EQ(qw.operation, Operation::QuadWord);
-        EXPECT_EQ(qw.address, kBase + 5 * kPage + 128 + 16 * i);
-        // For the last quad-word, from is 192 and count is 8; the other 8 bytes must be 0xFF, the
-        // erased value.
-        const size_t from = 128 + 16 * i, count = std::min<size_t>(16, data.size() - from);
-        std::vector<uint8_t> expected(data.begin() + from, data.begin() + from + count);
-        expected.resize(16, 0xFF);
-        EXPECT_EQ(qw.data, expected);
-    }
-
-    std::vector<uint8_t> page5 = data;
-    page5.resize(kPage, 0xFF);
-    EXPECT_EQ(image_bytes(kBase + 5 * kPage, kPage), page5);
-    EXPECT_EQ(image_bytes(kBase + 4 * kPage, kPage), neighbour);
-    EXPECT_EQ(image_bytes(kBase + 6 * kPage, kPage), neighbour);
+        EXPECT_EQ(qw.address, page_address(5) + from);
+        EXPECT_EQ(qw.data, slice(page5, from, 16));
+    }
+
+    EXPECT_EQ(page_bytes(5), page5);
+    EXPECT_EQ(page_bytes(4), neighbour);
+    EXPECT_EQ(page_bytes(6), neighbour);
     // Page 7 was never programmed and must still read as erased.
-    EXPECT_EQ(image_bytes(kBase + 7 * kPage, kPage), std::vector<uint8_t>(kPage, 0xFF));
+    EXPECT_EQ(page_bytes(7), std::vector<uint8_t>(kPage, 0xFF));
 }
 
 TEST_F(FlashTest, FullPageIsSixtyFourBurstsAndReadableThroughTheMemoryMap) {
@@ -144,7 +165,7 @@
         // 8192 bytes divide into exactly 64 bursts of 128, so no quad-word is expected and the
         // list holds 65 entries with the erase.
         kova_hal_flash_program_page(255, data.data(), uint16_t(kPage));
-        equal = std::memcmp(kova_hal_flash_memory(kBase + 255 * kPage), data.data(), kPage) == 0;
+        equal = std::memcmp(kova_hal_flash_memory(page_address(255)), data.data(), kPage) == 0;
     });
     EXPECT_TRUE(equal);
     EXPECT_EQ(elapsed, flash::kEraseUs + 64 * flash::kBurstUs);
@@ -178,7 +199,7 @@
         ASSERT_EQ(flash::operations().size(), 1u);
         EXPECT_EQ(flash::operations()[0].bank, c.bank);
         EXPECT_EQ(flash::operations()[0].index, c.index);
-        EXPECT_EQ(flash::operations()[0].address, kBase + c.page * kPage);
+        EXPECT_EQ(flash::operations()[0].address, page_address(c.page));
         EXPECT_EQ(flash::image()[c.page * kPage], 0xFF);
     }
 }
@@ -365,11 +386,11 @@
     board::configure(config_);  // power cycle: only the file remains
     bool equal = false;
     test::run_in_system(
-        [&] { equal = std::memcmp(kova_hal_flash_memory(kBase + 17 * kPage), data.data(), 300) == 0; });
+        [&] { equal = std::memcmp(kova_hal_flash_memory(page_address(17)), data.data(), 300) == 0; });
     EXPECT_TRUE(equal);
     const auto bytes = file_bytes();
     ASSERT_EQ(bytes.size(), flash::kImageSize);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 17 * kPage, bytes.begin() + 17 * kPage + 300), data);
+    EXPECT_EQ(slice(bytes, 17 * kPage, 300), data);
 }
 
 TEST_F(FlashFileTest, ShortFileIsTheStartOfTheFlash) {
@@ -432,14 +453,13 @@
         board::power_cut(start + c.after_us);
         board::end_of_run(cut.outcome);
 
-        std::vector<uint8_t> expected(data.begin(), data.begin() + c.new_bytes);
-        expected.insert(expected.end(), c.erased_bytes, 0xFF);
+        auto expected = padded(slice(data, 0, c.new_bytes), c.new_bytes + c.erased_bytes);
         // The size is read before the insertion, so the old data continues at the page offset
         // where the new and erased bytes stop.
         expected.insert(expected.end(), old.begin() + expected.size(), old.end());
         const auto bytes = file_bytes();
         ASSERT_EQ(bytes.size(), flash::kImageSize);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5 * kPage, bytes.begin() + 6 * kPage), expected);
+        EXPECT_EQ(slice(bytes, 5 * kPage, kPage), expected);
     }
 }
 
